When VoiceLang::tag falls back to an application language with locale keywords, such as "en_US@rg=gbzzzz", they end up in the result, which is then no valid language tag. Leave keywords out and honour the user's region override, giving "en-GB" here.

VoiceLang::tag first asks tagOrNull, and when that gives nothing it takes the full ICU name of appLang and replaces underscores with hyphens. ICU's getName includes the keywords after "@", so they pass straight into the result. For a code without a locale and appLang "en_US@rg=gbzzzz", the present code returns "en-US@rg=gbzzzz". That is no language tag, and it still names the US although the rg keyword says that the user wants British conventions. Similarly, "de_AT@currency=EUR" gives "de-AT@currency=EUR".

Cutting the name at "@" fixes the form but throws the region choice away, so I read rg before building the tag. Its value is a country followed by a subdivision code, where "zzzz" stands for the whole country. The first two letters are therefore enough for both "gbzzzz" and "gbsct". I could call getBaseName instead of cutting the string, but as far as I know it may return a null pointer for a locale that ICU rejects, whereas the code already relies on getName. With the new code the two examples give "en-GB" and "de-AT".

When there is an override, I rebuild the name from language, script, the new region and variant, skipping empty script and variant parts. This way "zh_Hant_HK@rg=twzzzz" becomes "zh-Hant-TW", and "en@rg=gbzzzz" gains a region and becomes "en-GB". A value that does not have the expected shape is ignored, as is one too long for the buffer, and the locale's own region stays. I pass ICU one byte less than the zeroed buffer holds, so the text is always terminated. Numeric regions such as "419" are not accepted as overrides, because the region part of the tags here is two capital letters.

An appLang without keywords takes the same path as before: find returns npos, substr keeps the whole name, and "de_AT" still gives "de-AT". The tests already expect tag("pt-BR ", "de") to be "de", and that holds. A code that tagOrNull resolves returns before appLang is examined, so an override never changes it. New tests should pin down the override with and without an existing region, a kept script, an unrelated keyword and a malformed rg value. The comment about underscores also needs a small correction, since the replacement no longer follows immediately.

@@ -15,6 +15,21 @@
 #include <unicode/locid.h>
 
 namespace ondrel {
+
+namespace {
+
+// The country of the locale's region override, "GB" for "en_US@rg=gbzzzz"; empty without a usable
+// one. The value is a country and a subdivision, where "zzzz" stands for the whole country.
+std::string overrideRegion(const icu::Locale& locale) {
+    static const text::Regex VALUE("^[A-Za-z]{2}[A-Za-z0-9]{1,4}$");
+    char value[16] = {}; // the last byte stays zero
+    UErrorCode status = U_ZERO_ERROR;
+    locale.getKeywordValue("rg", value, sizeof(value) - 1, status);
+    if (U_FAILURE(status) || !VALUE.matchesWhole(value)) return {};
+    return text::upper(std::string_view(value, 2));
+}
+
+} // namespace
 
 // The order within a row matters: the first locale is the one primary() returns, the others are
 // the alternatives. The codes must be unique and in upper case, because locales() upper-cases its
@@ -169,8 +184,16 @@
 std::string VoiceLang::tag(const std::optional<std::string>& code, std::string_view appLang) {
     if (const auto t = tagOrNull(code)) return *t;
     // The view is copied into a string because ICU needs a terminated text. ICU names join their
-    // parts with underscores, which the next step turns into hyphens.
-    std::string id = icu::Locale(std::string(appLang).c_str()).getName();
+    // parts with underscores, which the last step turns into hyphens.
+    const icu::Locale locale(std::string(appLang).c_str());
+    std::string id = locale.getName();
+    // Keywords follow an "@" and have no place in the tag; only a region override counts.
+    id = id.substr(0, id.find('@'));
+    if (const std::string region = overrideRegion(locale); !region.empty()) {
+        id = locale.getLanguage();
+        for (const std::string& part : {std::string(locale.getScript()), region, std::string(locale.getVariant())})
+            if (!part.empty()) id += "_" + part;
+    }
     std::replace(id.begin(), id.end(), '_', '-');
     return id;
 }
